Writing to the tuning log can destroy text that is already in it. If the first line is not a count line, its opening bytes are overwritten and its text can be misread as the count. A count line shorter or longer than the new one damages the log too: either the first entry loses bytes, or a scrap of the old line stays behind. Adding an entry should leave the existing entries whole in these cases. A log without a count line should get one above its present contents, with numbering starting at 00001. Logs with an ordinary count line should be written as today.

`Write` treats the first line of the log as a count line without checking that it is one. `read_count` tests the length of the line, skips the length of `kCountWord` and hands the rest to `atoi`. Afterwards `Write` seeks to the start and writes `headBytes` over whatever is there. That is only right when the file begins with a count line of exactly the same number of bytes, and nothing in these lines establishes that.

Take a log whose count line has been deleted in an editor, so that it begins with `00001 2024/05/06_10:20:30`, a tab and `Start`. The text after six bytes begins with `2024`, so the count comes out as 2024 and the next entry is numbered 02025. The 14 bytes of `#line  02025` with its CR LF then replace `00001 2024/05/`, and only `06_10:20:30` and the text after it survive. With the check in place, this line is not a count line, so the count is 0 and its width is 0. The file then begins with `#line  00001`, the old line follows whole, and the new entry is 00001.

The width matters even when the line is a real count line. If an editor has saved the file with bare LF line ends, `#line  00042` takes 13 bytes, and the 14 bytes written over it consume the first byte of the first entry. The same happens at 99999, which can be reached if the rename of a full file keeps failing, because numbering then goes on past the limit. The line for 100000 takes 15 bytes and overruns the 14 stored ones. A longer stored line, for instance one with extra blanks, has the opposite fault: its last bytes remain as a stray fragment.

I therefore want the reader to return two things, the count and the number of bytes the count line occupies. A line qualifies when it starts with `kCountWord` and holds nothing but blanks, digits and its line end after that. Anything else gives zero for both, which also suits an empty file. A line such as `#line  abcde` is thus kept as ordinary text below a new count line. Its count is 0 today as well, so the numbering does not change there.

With the width known, there are three cases. Equal widths are the normal case, and the count line is overwritten in place with no further reading. If the stored line is wider, I pad the new one with blanks after the word, which `atoi` skips on the next read, so the file never has to shrink. If the stored line is narrower or absent, I read everything behind it and write it back directly after the new line. That costs a full read of the log, but once the line has its new width the following writes are in place again.

`write_file_atomic` would be the obvious alternative for the rewrite, and it protects better against an interruption. However, it needs to create a temporary file in the same folder, and a folder that refuses the rename of a full log would probably refuse that too. The log would then stop at 99999, whereas today it goes on. I accept the in-place rewrite because it is rare, and I give up the entry if reading the old contents fails, so that a partial copy is not written over them.

After a successful move the stream refers to a new, empty file, so the width has to be reset together with the count. Otherwise an unusually wide old line would pad the count line of the new file for no reason. When the move fails, both values still describe the file that is reopened.

Tests should compare whole file contents for a missing count line, a count line ending in a bare LF, one with extra blanks, and the step from 99999 to 100000 with the rename made to fail. A new file and a log with `#line  00042` and CR LF should give the same bytes as before. A second write after each repair should show that the count is read back correctly.

@@ -22,8 +22,8 @@
 // Appends numbered, time-stamped entries to a text log whose first line holds the entry count, so
 // the count is read from the file at each write and not kept in the object. Write opens the file,
 // reads the count, moves a full file aside, overwrites the count line in place, appends the entry
-// and closes. The count line must keep its width, since a longer one would run into the first
-// entry.
+// and closes. A count line of another width than the stored one would run into the first entry or
+// leave a scrap of the old line, so then the new line is padded or the text behind it moves back.
 constexpr int kDefaultLineLimit = 15000;
 constexpr int kMaxLineLimit = 30000;
 constexpr char kCountWord[] = "#line ";
@@ -55,14 +55,29 @@
     return std::fopen(path.c_str(), "w+b");
 }
 
-int read_count(FILE* file) {
+struct CountLine {
+    int count = 0;
+    std::size_t width = 0;  // bytes with the line end; 0 when the file has no count line
+};
+
+CountLine read_count_line(FILE* file) {
     char line[64] = {};
-    if (std::fgets(line, sizeof line, file) == nullptr) return 0;
-    std::string_view text(line);
-    if (text.size() <= kCountWordLength) return 0;
-    // atoi skips the remaining blank, so "#line  00042" gives 42. The word itself is not compared,
-    // and text that is no number gives 0.
-    return std::atoi(line + kCountWordLength);
+    if (std::fgets(line, sizeof line, file) == nullptr) return {};
+    const std::string_view text(line);
+    // Any other first line is text of the log: it holds no count and must not be overwritten.
+    if (!text.starts_with(kCountWord)) return {};
+    if (text.find_first_not_of(" 0123456789\r\n", kCountWordLength) != std::string_view::npos) return {};
+    // atoi skips the remaining blanks, so "#line  00042" gives 42.
+    return {std::atoi(line + kCountWordLength), text.size()};
+}
+
+// Everything from offset to the end of the file.
+std::string read_from(FILE* file, std::size_t offset) {
+    std::string bytes;
+    char block[4096];
+    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+    return bytes;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 
     FILE* file = open_keeping(path);
     if (file == nullptr) return;
-    int count = read_count(file);
+    auto [count, width] = read_count_line(file);
     if (count >= m_nLineLimit) {
         // Closed before the rename, since an open stream would stay with the renamed file.
         std::fclose(file);
@@ -107,21 +122,37 @@
         if (file == nullptr) return;
         // The new file is empty, so its first entry is 00001; without the move, numbering goes on
         // past the limit.
-        if (moved) count = 0;
+        if (moved) {
+            count = 0;
+            width = 0;
+        }
     }
     CString head;
-    // Up to 99999 this is 14 bytes with its CR LF, whatever the count.
+    // Up to 99999 this is 14 bytes with its CR LF, from 100000 on 15.
     head.Format("%s %05d\n", kCountWord, count + 1);
     CString entry;
     entry.Format("%05d %d/%02d/%02d_%02d:%02d:%02d\t", count + 1, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                  now.tm_hour, now.tm_min, now.tm_sec);
     entry += text != nullptr ? text : "";
-    const std::string headBytes = with_crlf(head.view());
+    std::string headBytes = with_crlf(head.view());
     const std::string entryBytes = with_crlf(entry.view());
+    std::string rest;
+    if (width > headBytes.size()) {
+        // Blanks before the number are skipped when the count is read.
+        headBytes.insert(kCountWordLength, width - headBytes.size(), ' ');
+    } else if (width < headBytes.size()) {
+        rest = read_from(file, width);
+        // Half a copy must not be written over the log.
+        if (std::ferror(file) != 0) {
+            std::fclose(file);
+            return;
+        }
+    }
     // A stream needs repositioning between reading and writing. The count line goes first so that
     // in a new file the entry lands behind it.
     std::fseek(file, 0, SEEK_SET);
     std::fwrite(headBytes.data(), 1, headBytes.size(), file);
+    std::fwrite(rest.data(), 1, rest.size(), file);
     std::fseek(file, 0, SEEK_END);
     std::fwrite(entryBytes.data(), 1, entryBytes.size(), file);
     std::fclose(file);
